A fault on a multiplexed call such as MAIDEntryPoint can name only one command behind the colon. To fail the third call among commands 7 and 8, someone has to set two faults, and each of those keeps its own skip and times counts.

Let one fault name several commands, as in "MAIDEntryPoint:7,8", and act on a call that carries any one of them. If any number is unreadable, the whole text is still refused. Different values for the same argument should count as alternatives however they got into the fault. The faults listing should show such an argument once, as a list, while a single value stays a plain number.

splitCommand takes everything behind the colon and hands it to keyNumber as one text. "MAIDEntryPoint:0x10" therefore becomes the call "MAIDEntryPoint" with one "command" entry of 16 in fault.matches. "MAIDEntryPoint:7,8" hands over "7,8", which is not a number in the sense that keyNumber documents, so splitCommand returns false and the fault stays as it was. There is no way to name two commands in that text.

Setting two faults is not an equivalent workaround. Fault carries skip, times and applied per fault, so a fault for command 7 with skip 2 and another for command 8 with skip 2 count separately. A sequence 7, 8, 7 has three calls, but neither fault has seen more than two of them, so nothing fails. What is wanted is one counter over a set of commands, and that needs one fault that knows the whole set.

The storage for this already exists. Fault::matches is a vector of key and value pairs, and nothing in its type prevents the same key from appearing twice. What prevents it from being useful is matches(), which runs all_of over the pairs and demands that the record has each of them. With the pairs command 7 and command 8, a record whose only command is 8 fails the check for 7, so the fault does not match. A repeated key is a contradiction today unless the record itself holds both numbers.

I therefore give a repeated key the meaning of alternatives. For each argument the fault names, the record must have at least one of the values named for it, and different arguments still all have to agree. For the pairs command 7, command 8 and param 3, a record with command 8 and param 3 now matches. A record with command 8 and param 4 does not, and neither does one with command 9 and param 3. When every key appears once, the new condition reduces to the old one, because the only candidate value for a key is the one that was demanded before.

Another way would be to expand "7,8" into two Fault objects when the fault is set, but that brings back the separate counters, which are the reason for the change. A dedicated set of commands inside Fault would be more explicit, but it changes a struct that other files fill in, and it would serve only the command argument. Using the existing pairs needs no new declaration and treats all arguments alike.

The matching change reaches slightly further than the colon syntax. A fault whose call text says command 7 and whose pairs already hold command 8 now acts on either, whereas today it can hardly act at all. I consider that the right reading, since one rule for repeated keys is easier to explain than an exception based on where the pair came from. Whoever fills the pairs from a request probably adds one number per field, so this case should be rare. The opening comment of the file has to state the rule, because its present wording suggests that every named number must be there.

For parsing, a comma is a natural separator because neither "0x406" nor "1030", the forms keyNumber describes, contains one. I read all numbers into a local vector first and append them to fault.matches only when the whole text is good. That keeps the present promise that a fault with an unreadable number is unchanged when false comes back. With "MAIDEntryPoint:7,x", appending while reading would leave command 7 behind in a refused fault. An empty item, as in "7," or "7,,8", goes to keyNumber as an empty text, just as the text behind a bare colon does today, so it should be refused in the same way.

There is one lifetime point in splitCommand. The views passed to the number reader point into fault.call, so the resize that cuts off the colon must come after the reading is finished. The present code has that order, and I keep it.

The listing has to change as well. Faults::write emits one JSON key for each pair, so commands 7 and 8 would produce an object with "command" twice. Many JSON readers keep just the last of duplicate keys, and the listing would then claim that the fault is about command 8 alone. I write each argument once, at the place where the fault first names it, with its distinct values: one value as a plain number, several as an array. The fault from "MAIDEntryPoint:7,8" shows "command":[7,8], and the one from "MAIDEntryPoint:0x10" still shows "command":16.

Repeats of the same value collapse in that listing. "MAIDEntryPoint:7,7" is accepted, matches command 7 and shows "command":7. This also tidies a fault that got command 7 both from its name and from its pairs, which today shows the key twice. The type of a single value matters most here, because existing readers of the listing probably expect a number, and they keep getting one.

The callers in Call.cpp use decide and isAbout, whose signatures stay as they are, and the call name they compare is still the part before the colon. Tests should pin down that "MAIDEntryPoint:7,8" with skip 2 acts on the third call of the sequence 7, 8, 7 and ignores command 9. They should also check that "MAIDEntryPoint:7,x" returns false and leaves both call and matches untouched, that two different arguments must still both agree, and that the listing has a number for one value and an array for two.

@@ -2,11 +2,13 @@
  * Holds the process-wide list of faults under one mutex and checks each intercepted call record
  * against them in the order they were added, counting skips and uses. A fault matches by call
  * name, where both stream-creating names count as one, by its device if one is set, and by every
- * numeric argument it names.
+ * numeric argument it names. Several values named for one argument are alternatives: the call
+ * needs only one of them.
  */
 #include "lab/Faults.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "lab/Fields.h"
 #include "lab/Trace.h"
@@ -14,6 +16,18 @@
 namespace lab {
 
 namespace {
+
+/** Reads numbers with commas between them, like "0x10,0x11"; false when any of them is unreadable. */
+bool readNumbers(std::string_view text, std::vector<int64_t>& out) {
+    for (;;) {
+        const size_t comma = text.find(',');
+        int64_t number = 0;
+        if (!keyNumber(text.substr(0, comma), number)) return false;
+        out.push_back(number);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 /** Both names of the function stand for the one that there is. */
 std::string_view canonicalName(std::string_view name) {
@@ -25,23 +39,44 @@
                        [&](const auto& number) { return number.first == key && number.second == value; });
 }
 
+/** Whether the call has one of the values that the fault names for the argument. */
+bool hasNamedValue(const Fault& fault, const CallRecord& record, std::string_view key) {
+    return std::any_of(fault.matches.begin(), fault.matches.end(), [&](const auto& wanted) {
+        return wanted.first == key && hasNumber(record, key, wanted.second);
+    });
+}
+
 bool matches(const Fault& fault, const CallRecord& record) {
     if (fault.call != canonicalName(record.name)) return false;
     if (!fault.device.empty() && fault.device != record.device) return false;
     return std::all_of(fault.matches.begin(), fault.matches.end(),
-                       [&](const auto& wanted) { return hasNumber(record, wanted.first, wanted.second); });
+                       [&](const auto& wanted) { return hasNamedValue(fault, record, wanted.first); });
+}
+
+/** The distinct values that the fault names for the argument, in the order in which it names them. */
+std::vector<int64_t> valuesOf(const Fault& fault, std::string_view key) {
+    std::vector<int64_t> values;
+    for (const auto& [name, value] : fault.matches) {
+        if (name != key) continue;
+        if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    }
+    return values;
 }
 
 }  // namespace
 
-// For example, "MAIDEntryPoint:0x10" becomes call "MAIDEntryPoint" with command 16. With no colon,
-// the fault is unchanged; with an unreadable number it is unchanged and false is returned.
+// For example, "MAIDEntryPoint:0x10" becomes call "MAIDEntryPoint" with command 16, and
+// "MAIDEntryPoint:0x10,0x11" becomes the same call with command 16 or 17. With no colon, the fault
+// is unchanged; with any unreadable number it is unchanged and false is returned.
 bool splitCommand(Fault& fault) {
     const size_t colon = fault.call.find(':');
     if (colon == std::string::npos) return true;
-    int64_t command = 0;
-    if (!keyNumber(std::string_view(fault.call).substr(colon + 1), command)) return false;
-    fault.matches.emplace_back("command", command);
+    // All numbers are read before the first is added, so that a refused fault stays as it was.
+    std::vector<int64_t> commands;
+    if (!readNumbers(std::string_view(fault.call).substr(colon + 1), commands)) return false;
+    for (const int64_t command : commands) {
+        fault.matches.emplace_back("command", command);
+    }
     fault.call.resize(colon);
     return true;
 }
@@ -96,8 +131,22 @@
         out.beginObject();
         out.key("call").text(fault.call);
         if (!fault.device.empty()) out.key("device").text(fault.device);
-        for (const auto& [key, value] : fault.matches) {
-            out.key(key).number(value);
+        for (auto match = fault.matches.begin(); match != fault.matches.end(); ++match) {
+            const std::string& key = match->first;
+            // Each argument is written once, where the fault first names it.
+            if (std::any_of(fault.matches.begin(), match,
+                            [&](const auto& earlier) { return earlier.first == key; })) {
+                continue;
+            }
+            const std::vector<int64_t> values = valuesOf(fault, key);
+            out.key(key);
+            if (values.size() == 1) {
+                out.number(values.front());
+                continue;
+            }
+            out.beginArray();
+            for (const int64_t value : values) out.number(value);
+            out.endArray();
         }
         if (fault.result) out.key("result").number(*fault.result);
         out.key("skip").number(fault.skip).key("times").number(fault.times);
